Reading one access control list of a folder allocates and zeroes a 64 KiB buffer, although a folder usually has no list or one of a few dozen bytes. The list's mask is then looked up in a separate pass when write access is judged, instead of being understood when the list is decoded. Please make the memory used for reading follow the size of the list that is really there, and have a decoded list carry its mask. Lists of up to 64 KiB must still be read, and the answers about who may write must stay the same.

The need starts in `readAcl`. It creates `std::vector<unsigned char> bytes(MaxAclSize)`, which is 65536 zeroed bytes, and only then calls `lgetxattr`. The comment on `MaxAclSize` says that this is far beyond any list the kernel keeps on a folder, so the size is a safety ceiling that also serves as the everyday buffer size. The cost is the same when the folder has no list at all, and the buffer is thrown away after each read.

The second awkward point is what `readAcl` returns. It gives a bare vector of `TAclEntry` in which the mask is one entry among the others, although the mask grants nothing by itself and only limits other entries. `othersWriteThrough` therefore starts with 0x07, walks the whole vector to find an `aclMask` entry, and then walks it again to judge the entries. Knowledge of how the list is built is thus split between the decoder and the judge.

For the buffer, I start with 256 bytes and double the room as long as the kernel answers that the buffer is too small. With a header of 4 bytes and entries of 8 bytes, 256 bytes hold 31 entries, because 4 + 31 * 8 is 252. That is probably more than nearly any folder has, so the usual case remains a single system call with a small allocation.

The obvious alternative is to ask `lgetxattr` for the size first, with an empty buffer, and then read exactly that much. That needs two calls for every folder that has a list. The list may also grow between the two calls, so the second call can still fail with `ERANGE` and a retry loop is needed anyway. Growing on `ERANGE` needs just that one loop, and it treats a list that changes in the meantime like any other list that does not fit yet.

Only `ERANGE` may lead to another attempt. A missing attribute, or a file system without such lists, gives a different `errno`, and asking again with more room would not help. In those cases the loop stops and the new `readAttribute` returns an empty vector. Since an empty vector is shorter than `AclHeaderSize`, `readAcl` turns it into `std::nullopt`, which is what a negative `size` leads to today. `errno` needs `<cerrno>`, so that include comes along.

The ceiling stays where it is. The room goes 256, 512, 1024 and so on, and 256 doubled eight times is exactly 65536, so with `room <= MaxAclSize` the last attempt uses the same buffer size as the present code. A list that fits today therefore still fits, and one that does not fit into 64 KiB still counts as none. At that last size it does not matter which error the kernel reports, because the loop ends either way.

For the mask, I introduce a small struct `TAcl` with a `Mask` and the remaining `Entries`. `Mask` defaults to 0x07, the value `othersWriteThrough` starts from today, so a list without a mask entry still limits nothing. While decoding, `readAcl` stores the permissions of an `aclMask` entry in `Mask` and appends every other entry to `Entries`. If a malformed list held two mask entries, the last one would win, just as it does in the present loop.

Take a folder whose list has the owner with rwx, a named user 1001 with rwx, the owning group with r-x, a mask of r-x, and others with r-x. The attribute is 4 + 5 * 8 = 44 bytes. Today those 44 bytes land in a 65536-byte buffer, the first loop sets `mask` to 0x05, and `throughMask` is false for user 1001 because 0x05 lacks `AclWrite`. Afterwards they land in a 256-byte buffer, `Mask` is 0x05, `Entries` holds four entries, and `throughMask` is again false for user 1001.

A long list shows the growth. Forty entries take 324 bytes, so the first call with 256 bytes fails with `ERANGE` and the second call with 512 bytes succeeds. `readAttribute` then shrinks the vector to 324 bytes, so `bytes.size()` is the true length of the attribute. The checks on the header, on whole entries and on the version work on that length and keep their meaning. Today the same list takes one call, so a rare long list pays one extra call for the smaller buffer.

The judgement itself needs little. `othersWriteThrough` takes a `TAcl`, loses its first loop and reads `acl.Mask` where it read its local `mask`. The conditions on `aclUser`, `aclGroup` and `aclGroupObj` stay as they are. Taking the mask entry out of the judged entries loses nothing, since that entry only ever supplies the limit. `ForeignWriteAccess` keeps its signature, so the caller in the installer, which passes the folder, its status and `GroupOfUserAlone`, needs no change.

A test should pin down the answers rather than the allocations. Useful cases are a folder without a list, a list whose mask withholds write from a named user, the same list with a mask that allows it, and a list of more than 31 entries in which the writing user comes last. The last case passes through the growth step, provided the file system under test accepts such lists. If it does not, the test probably has to skip those cases.

@@ -1,5 +1,6 @@
 #include "install/FolderAccess.h"
 
+#include <cerrno>
 #include <cstdint>
 #include <optional>
 #include <sys/xattr.h>
@@ -13,6 +14,8 @@
 constexpr uint32_t AclVersion = 2;
 constexpr size_t AclHeaderSize = 4;
 constexpr size_t AclEntrySize = 8;
+// Room for 31 entries, which the usual list does not fill; a longer one is read with more.
+constexpr size_t FirstAclSize = 256;
 // Far beyond any list the kernel keeps on a folder.
 constexpr size_t MaxAclSize = 64 * 1024;
 
@@ -34,6 +37,33 @@
     uint32_t Id = 0;
 };
 
+// A decoded list. The mask limits what other entries give and gives nothing itself, so it is
+// kept apart from them; a list without one limits nothing.
+struct TAcl
+{
+    uint16_t Mask = 0x07;
+    std::vector<TAclEntry> Entries;
+};
+
+// The bytes of the attribute; empty when it cannot be read or is larger than MaxAclSize.
+std::vector<unsigned char> readAttribute(const std::filesystem::path &folder,
+                                         const char *attribute)
+{
+    std::vector<unsigned char> bytes;
+    for (size_t room = FirstAclSize; room <= MaxAclSize; room *= 2) {
+        bytes.resize(room);
+        const ssize_t size = ::lgetxattr(folder.c_str(), attribute, bytes.data(), bytes.size());
+        if (size >= 0) {
+            bytes.resize(static_cast<size_t>(size));
+            return bytes;
+        }
+        // Only a buffer that is too small is worth another try.
+        if (errno != ERANGE)
+            break;
+    }
+    return {};
+}
+
 uint32_t littleEndian(const unsigned char *bytes, int count)
 {
     uint32_t value = 0;
@@ -44,36 +74,34 @@
 
 // The list in the attribute; none when the folder has none, the file system keeps none, or
 // what it holds is not a list of this form.
-std::optional<std::vector<TAclEntry>> readAcl(const std::filesystem::path &folder,
-                                              const char *attribute)
+std::optional<TAcl> readAcl(const std::filesystem::path &folder, const char *attribute)
 {
-    std::vector<unsigned char> bytes(MaxAclSize);
-    const ssize_t size = ::lgetxattr(folder.c_str(), attribute, bytes.data(), bytes.size());
-    if (size < static_cast<ssize_t>(AclHeaderSize) ||
-        (static_cast<size_t>(size) - AclHeaderSize) % AclEntrySize != 0 ||
+    const std::vector<unsigned char> bytes = readAttribute(folder, attribute);
+    if (bytes.size() < AclHeaderSize ||
+        (bytes.size() - AclHeaderSize) % AclEntrySize != 0 ||
         littleEndian(bytes.data(), 4) != AclVersion)
         return std::nullopt;
-    std::vector<TAclEntry> entries;
-    for (size_t at = AclHeaderSize; at < static_cast<size_t>(size); at += AclEntrySize) {
-        const unsigned char *entry = bytes.data() + at;
-        entries.push_back({static_cast<uint16_t>(littleEndian(entry, 2)),
-                           static_cast<uint16_t>(littleEndian(entry + 2, 2)),
-                           littleEndian(entry + 4, 4)});
+    TAcl acl;
+    for (size_t at = AclHeaderSize; at < bytes.size(); at += AclEntrySize) {
+        const unsigned char *raw = bytes.data() + at;
+        const TAclEntry entry{static_cast<uint16_t>(littleEndian(raw, 2)),
+                              static_cast<uint16_t>(littleEndian(raw + 2, 2)),
+                              littleEndian(raw + 4, 4)};
+        if (entry.Tag == aclMask)
+            acl.Mask = entry.Permissions;
+        else
+            acl.Entries.push_back(entry);
     }
-    return entries;
+    return acl;
 }
 
 // Whether anyone but the owner (and the owner's private group) may write through the list.
-bool othersWriteThrough(const std::vector<TAclEntry> &entries, gid_t owningGroup,
+bool othersWriteThrough(const TAcl &acl, gid_t owningGroup,
                         const TGroupOfUserAlone &groupOfUserAlone)
 {
-    uint16_t mask = 0x07;
-    for (const TAclEntry &entry : entries)
-        if (entry.Tag == aclMask)
-            mask = entry.Permissions;
-    for (const TAclEntry &entry : entries) {
+    for (const TAclEntry &entry : acl.Entries) {
         const bool writes = entry.Permissions & AclWrite;
-        const bool throughMask = writes && (mask & AclWrite);
+        const bool throughMask = writes && (acl.Mask & AclWrite);
         if ((entry.Tag == aclUser && entry.Id != ::geteuid() && throughMask) ||
             (entry.Tag == aclGroup && throughMask) ||
             (entry.Tag == aclGroupObj && throughMask && !groupOfUserAlone(owningGroup)) ||
